Sending BM_SETCHECK with BST_UNCHECKED to the selected radio button of a set has no effect: the button stays checked, and BM_GETCHECK still answers BST_CHECKED. A program must be able to clear the selected button and leave the set with none checked, as the classic control allows, so a dialog can show that no choice has been made yet. The set must stay exclusive afterwards.

ButtonProc handles BM_SETCHECK by passing wParam == BST_CHECKED straight to QAbstractButton::setChecked. That is enough for a check box, but Qt treats exclusive buttons specially. When a button is the checked member of an exclusive QButtonGroup, or of a set of auto-exclusive siblings, setChecked(false) returns without doing anything. QRadioButton is auto-exclusive by default, so radio buttons under one parent form such a set. The message returns 0 in any case, so the sender gets no hint that its request was dropped.

Take two radio buttons, A and B, in one parent, with A checked. BM_SETCHECK with BST_UNCHECKED sent to A now calls setChecked(false), Qt refuses, and BM_GETCHECK on A still gives BST_CHECKED. With the new code the same message clears A, and BM_GETCHECK gives BST_UNCHECKED for both A and B. If BM_SETCHECK with BST_CHECKED is then sent to B, B becomes checked in the ordinary way. Sending BST_CHECKED to B while A is checked still moves the mark from A to B, because checking continues to go through the plain setChecked call.

I lift the exclusiveness just around the clearing call and restore it straight after. Turning autoExclusive off for good when the button is made would also let the mark be cleared, but then a user's click on B would no longer clear A, and the program would have to do that itself. The other route, checking a different button to push the mark away, cannot reach the state with none checked. Keeping the work in a small helper, SetButtonCheck, leaves the message switch as short as it is and gives the Qt restriction one place to be explained.

There are two sources of exclusiveness. Qt ignores autoExclusive for a button that belongs to a QButtonGroup and consults the group's own exclusive flag instead. I have not checked whether dialog code puts radio buttons into groups, so the helper handles both and restores the values it found rather than assuming true. That needs the QButtonGroup header. A button that is already unchecked takes the plain path, and so does any request to check. A checked check box passes through the temporary switch harmlessly, since its autoExclusive value is read first and put back. Any wParam other than BST_CHECKED still counts as unchecked, and the null test on button stays in front of the call. setChecked does not emit clicked, so clearing the mark sends no click notification to the parent.

A test should use at least two radio buttons in the same parent, because Qt already lets a lone one be unchecked and the fault would not show. It should check A, clear it, and expect BST_UNCHECKED from both. It should then send BM_CLICK to A and afterwards to B, and expect only B to be checked, which proves that the exclusiveness has been restored. A second case with the buttons in an exclusive QButtonGroup would cover the other branch.

@@ -11,6 +11,7 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -168,13 +169,35 @@
     }
 }
 
+// Sets or clears the check mark for BM_SETCHECK. Qt refuses to uncheck the checked button of an
+// exclusive set, whereas the classic radio button obeys and leaves the set with none checked. The
+// exclusiveness is therefore lifted while the mark is cleared and put back at once, so that later
+// clicks still move the mark from one button to another.
+void SetButtonCheck(QAbstractButton* button, bool checked)
+{
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    // In a QButtonGroup the group's flag counts and autoExclusive is ignored; without a group it
+    // is the other way round.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
 LRESULT ButtonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* button = qobject_cast<QAbstractButton*>(h->widget);
     switch (message) {
     case BM_GETCHECK: return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (button) button->setChecked(wParam == BST_CHECKED);
+        if (button) SetButtonCheck(button, wParam == BST_CHECKED);
         return 0;
     case BM_CLICK:
         if (button) button->click();
